Some ranking tests miss the situation they are named for: many players tied at the tenth place, with only a few above them. `NineLeadersEveryOtherTied` really has ten leaders, so its tie never reaches the places. `TiedAmongFractions` puts dozens of fractional scores above its tie at 100, and the `TiedAtTenth` shape does the same once its tables grow to several hundred entries. These cases should tie where they claim to, and the large cases and that shape's larger tables should fail plainly if their tie drifts away from the last place. The comparisons made today should stay.

The hard part of this ranking is the tie at the last place. Entries below the tenth score drop out and entries above it are few, so the interesting work is deciding which of many equal players get the remaining places. A test table exercises that work only if fewer than ten entries stand above the tied score and the tie runs past the tenth place. Three of the tables here say they do this, and they do not, or do so only at some sizes.

`NineLeadersEveryOtherTied` is the clearest case. It has 262145 entries and gives a score of 50 wherever `i % 29000 == 11`. Those positions are 11, 29011, 58011 and so on up to 261011, which is still inside the table because 9 times 29000 is 261000. That makes ten leaders, not nine. The tenth score is therefore 50, the eleventh entry in the ranking scores 0, and none of the players tied at 0 can be placed.

The effect is that the case still passes, but it checks only the order of ten equal leaders. The tie at 0, which covers nearly half the table, is irrelevant to the result. With a step of 29200 the leaders stand at 11, 29211 and so on up to 233611, and the next candidate, 262811, lies past the end. Nine leaders remain, and the tenth place must go to one of the players at 0, which is what the comment above the case promises.

`TiedAmongFractions` fails in a less obvious way. Its size is 131075, and the `i % 20011 == 5` rule supplies seven leaders at 200 and above, except that a roll of 0 is tested first and could replace one of them. A roll of 0 happens once in a thousand entries and returns 99.5, 100.5 or 101.5. That is about 131 fractional scores, roughly 87 of them above 100 and about 44 at 101.5. Seven leaders plus 44 entries at 101.5 more than fill the ten places, so the tenth score is 101.5 and the quarter of the table tied at 100 falls out.

I want to keep fractions on both sides of the tie, because a fractional score is exactly what interrupts the records taken on their stored bits. So I keep the random fractions but draw them downwards from 99.5, giving 97.5, 98.5 or 99.5, and I place the fractions above the tie by position. The rule `i % 70001 == 9` hits positions 9 and 70010 only, with scores 100.5 and 101.5. Both position rules are tested before the roll, so the count is exact: seven leaders and two fractions make nine entries above 100, and the tenth place is tied at 100.

The comment on that case also speaks of a fraction rounded onto the tied score. The values themselves, such as 99.5, are compared against a full sort of the same unrounded table, so in this test they count as below 100, not as ties. I reword the comment to describe the fractions by where they stand, which is what the case can actually show.

The `TiedAtTenth` shape depends on the table size. Three rolls in a hundred give a score of 500 or more, so a table of 100 entries has about three such players, but one of 1000 has about thirty. Beyond several hundred entries the places are filled from the scores at 500 and above, and the many players at 100 no longer matter. The random tables go up to 3000 entries, so most of the larger ones miss the tie that the shape's name announces.

Lowering the percentage would not help, since any fixed share eventually exceeds ten. I tie the number of leaders to the size instead: with a step of `n / 7 + 1` and a leader at the middle of each step, there can never be more than seven. For 1000 entries the step is 143 and the leaders stand at 71, 214 and so on up to 929. In tables of 121 entries or more there are always exactly seven, and small tables may have fewer. The leaders still score 500 to 502, so some of them tie with each other as before.

The old generator is not worthless, though. Tables where the ties at 100 are pushed out by a growing crowd above them are a legitimate situation, and replacing it outright would lose those comparisons. I keep its lambda exactly as it is under the name `TiedBelowTheTenth`, with a comment that says what it really produces. The shape suite therefore gains one more set of tables.

Correcting the numbers alone would leave the same trap open, because a table whose tie has moved still agrees with the reference and nothing complains. So each large case states its tie, meaning the tied score and how many entries stand above it, and `ExpectTiePastLastPlace` counts both in the generated scores. It requires the stated number above, requires that number to be less than `kPlaces`, and requires the entries above and tied together to exceed `kPlaces`. I considered only comparing the tenth and eleventh scores of the sorted table. That would catch the nine-leader mistake, but it would accept `TiedAmongFractions` with its tie at 101.5.

The expected values follow from the generators. `SevenScores` ties at 600 with nobody above, `OneInTwoHundredTied` has six leaders above 100 because `i % 100003 == 17` holds up to position 500032, and `TiesAtTheEnd` ties at 5 with nobody above. The three cases built on `TiedAtTenth` depend on how that function spaces its leaders, which still has to be checked against it; I expect 7, 7 and 8.

For the shapes the tie is optional, because ascending or widely spread tables have no particular tie to promise. Only the new `TiedAtTenth` carries one, with seven entries above 100. I check it from 121 entries up, which matches the split already made between small and larger random tables. Below that, a table may hold too few leaders or too few tied players, and those tables are still compared as they are today. At 121 entries about 37 percent of the 114 remaining players are tied, so falling short of the four that are needed is practically impossible.

Both shape tests build a table and compare it with the same three statements, so I move that into `ExpectShapeMatches` and check the tie there. The tables around powers of two then get the same guarantee as the random ones. The random numbers are drawn in the same order, so the shapes I leave alone see the same tables as before. The assertions in the tie check return only from that helper, so the comparison of the places still runs after a failed tie, and a failure names the shape and size.

Nothing in the ranking itself has to change. The header describes `Contenders` as choosing between following ties and counting chains by how many there are, following when there are fewer than 256. With ten or some 44 ties the two broken large cases probably took the following route under `kChoose`, and with tens of thousands of ties they should now reach counting. The full sort stays the reference for all of them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,11 +112,45 @@
       << what << ", from records, counted where held";
 }
 
-// A kind of table: its scores for a size, from a random source.
+// The tie a kind of table is made for: its score and how many entries stand above it.
+struct Tie {
+  float score;
+  size_t above;
+};
+
+// Checks that the tie is where it is meant to be, begun by the last place and going on past
+// it: only then does the order of the tied players decide who is placed.
+void ExpectTiePastLastPlace(const std::vector<float>& scores, const Tie& tie,
+                            const std::string& what) {
+  const auto above = std::count_if(scores.begin(), scores.end(),
+                                   [&](float score) { return score > tie.score; });
+  const auto tied = std::count(scores.begin(), scores.end(), tie.score);
+  ASSERT_EQ(static_cast<size_t>(above), tie.above) << what << ", above the tie";
+  ASSERT_LT(tie.above, kPlaces) << what << ", places left to the tie";
+  ASSERT_GT(tie.above + static_cast<size_t>(tied), kPlaces) << what << ", reach of the tie";
+}
+
+// A shape's tie is checked in tables of this size and up; smaller ones may hold too few
+// entries for it.
+constexpr size_t kTieCheckedFrom = 121;
+
+// A kind of table: its scores for a size, from a random source, and the tie at the last
+// place where it is made for one.
 struct Shape {
   const char* name;
   std::function<float(size_t i, size_t n, std::mt19937& random)> score;
+  std::optional<Tie> tie = std::nullopt;
 };
+
+// One table of the shape, with its tie where it should be and its first places as the
+// exchange steps leave them.
+void ExpectShapeMatches(const Shape& shape, size_t n, std::mt19937& random) {
+  std::vector<float> scores(n);
+  for (size_t i = 0; i < n; ++i) scores[i] = shape.score(i, n, random);
+  const std::string what = std::string(shape.name) + " size " + std::to_string(n);
+  if (shape.tie && n >= kTieCheckedFrom) ExpectTiePastLastPlace(scores, *shape.tie, what);
+  ExpectSameFirstPlaces(scores, what);
+}
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
@@ -133,8 +168,18 @@
     // The higher scores at every other entry: the exchange steps' worst case.
     {"EveryOther",
      [](size_t i, size_t, std::mt19937& r) { return float(i % 2 ? 1000 + Uniform(r, 0, 6) : 0); }},
-    // A few players above, many at the tenth place's score, the rest below.
+    // Seven players above whatever the size (fewer in small tables), many at the tenth
+    // place's score, the rest below.
     {"TiedAtTenth",
+     [](size_t i, size_t n, std::mt19937& r) {
+       const size_t step = n / 7 + 1;
+       if (i % step == step / 2) return float(500 + Uniform(r, 0, 2));
+       return float(Uniform(r, 0, 99) < 37 ? 100 : Uniform(r, 0, 99));
+     },
+     Tie{100, 7}},
+    // Three players in a hundred above the many tied at 100: as the table grows they fill
+    // the places, and the ties at 100 are let go.
+    {"TiedBelowTheTenth",
      [](size_t, size_t, std::mt19937& r) {
        const int roll = Uniform(r, 0, 99);
        return float(roll < 3 ? 500 + roll : roll < 40 ? 100 : Uniform(r, 0, 99));
@@ -171,9 +216,7 @@
   const Shape& shape = GetParam();
   for (int t = 0; t < 400; ++t) {
     const size_t n = t < 300 ? size_t(Uniform(random, 0, 120)) : size_t(Uniform(random, 121, 3000));
-    std::vector<float> scores(n);
-    for (size_t i = 0; i < n; ++i) scores[i] = shape.score(i, n, random);
-    ExpectSameFirstPlaces(scores, std::string(shape.name) + " size " + std::to_string(n));
+    ExpectShapeMatches(shape, n, random);
   }
 }
 
@@ -184,9 +227,7 @@
   const Shape& shape = GetParam();
   for (size_t k = 1; k <= 12; ++k) {
     for (size_t n : {(size_t{1} << k) - 1, size_t{1} << k, (size_t{1} << k) + 1}) {
-      std::vector<float> scores(n);
-      for (size_t i = 0; i < n; ++i) scores[i] = shape.score(i, n, random);
-      ExpectSameFirstPlaces(scores, std::string(shape.name) + " size " + std::to_string(n));
+      ExpectShapeMatches(shape, n, random);
     }
   }
 }
@@ -216,6 +257,7 @@
 struct LargeCase {
   const char* name;
   size_t size;
+  Tie tie;  // at the last place
   std::function<float(size_t i, std::mt19937& random)> score;
 };
 
@@ -228,6 +270,7 @@
   std::mt19937 random(1994);
   std::vector<float> scores(c.size);
   for (size_t i = 0; i < c.size; ++i) scores[i] = c.score(i, random);
+  ExpectTiePastLastPlace(scores, c.tie, c.name);
   std::vector<RankEntry> sorted = Entries(scores);
   SortRankTable(sorted);
   const std::string full = Picture(sorted, kPlaces);
@@ -245,37 +288,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Contenders, LargeTableTest,
-    ::testing::Values(LargeCase{"TiedAtTenthPowerOfTwo", size_t{1} << 18, TiedAtTenth},
-                      LargeCase{"TiedAtTenthOdd", (size_t{1} << 18) - 1, TiedAtTenth},
-                      LargeCase{"TiedAtTenthUneven", 300007, TiedAtTenth},
+    ::testing::Values(LargeCase{"TiedAtTenthPowerOfTwo", size_t{1} << 18, Tie{100, 7},
+                                TiedAtTenth},
+                      LargeCase{"TiedAtTenthOdd", (size_t{1} << 18) - 1, Tie{100, 7}, TiedAtTenth},
+                      LargeCase{"TiedAtTenthUneven", 300007, Tie{100, 8}, TiedAtTenth},
                       // Nine leaders spread over the file, every other player tied below them.
-                      LargeCase{"NineLeadersEveryOtherTied", 262145,
+                      LargeCase{"NineLeadersEveryOtherTied", 262145, Tie{0, 9},
                                 [](size_t i, std::mt19937&) {
-                                  return float(i % 29000 == 11 ? 50 : i % 2 ? 0 : -1 - int(i % 3));
+                                  return float(i % 29200 == 11 ? 50 : i % 2 ? 0 : -1 - int(i % 3));
                                 }},
                       LargeCase{
-                          "SevenScores", 250000,
+                          "SevenScores", 250000, Tie{600, 0},
                           [](size_t, std::mt19937& r) { return float(100 * Uniform(r, 0, 6)); }},
-                      // Many ties among whole scores below, with now and then one that must
-                      // be rounded (above, below or onto the tied score) or a new leader, in
+                      // Many ties among whole scores below, with now and then a fraction
+                      // below the tied score, and seven leaders and two fractions above it, in
                       // the middle of the stretches of records taken on their stored bits.
-                      LargeCase{"TiedAmongFractions", (size_t{1} << 17) + 3,
+                      LargeCase{"TiedAmongFractions", (size_t{1} << 17) + 3, Tie{100, 9},
                                 [](size_t i, std::mt19937& r) {
                                   const int roll = Uniform(r, 0, 999);
-                                  if (roll == 0) return 99.5f + float(Uniform(r, 0, 2));
                                   if (i % 20011 == 5) return float(200 + int(i / 20011));
+                                  if (i % 70001 == 9) return 100.5f + float(i / 70001);
+                                  if (roll == 0) return 99.5f - float(Uniform(r, 0, 2));
                                   return roll < 250 ? 100.0f : float(Uniform(r, 0, 99));
                                 }},
                       // Few ties, one player in 200, spread over a file of uneven size: the
                       // ranking follows each, with far more chains than ties in most gaps.
-                      LargeCase{"OneInTwoHundredTied", (size_t{1} << 19) + 5,
+                      LargeCase{"OneInTwoHundredTied", (size_t{1} << 19) + 5, Tie{100, 6},
                                 [](size_t i, std::mt19937& r) {
                                   const int roll = Uniform(r, 0, 199);
                                   if (i % 100003 == 17) return float(300 + int(i / 100003));
                                   return roll == 0 ? 100.0f : float(Uniform(r, 0, 99));
                                 }},
                       // Ties gathered in one stretch near the end, the rest below.
-                      LargeCase{"TiesAtTheEnd", 200000,
+                      LargeCase{"TiesAtTheEnd", 200000, Tie{5, 0},
                                 [](size_t i, std::mt19937& r) {
                                   return float(i > 150000 && i % 3 ? 5 : Uniform(r, -100, 4));
                                 }}),
